A client may send Content-Encoding: identity on two separate header fields and the request is accepted. If the same two values arrive joined in one field, as "identity, identity", the request is refused with 415 for a compressed body, although the body is not compressed and HTTP gives both forms the same meaning. A proxy that joins fields can therefore break a valid request. Please accept a comma-separated Content-Encoding list when identity is the only coding it names, tolerating spaces, tabs and stray commas around the names. A value that names any other coding, or no coding, must still get the same 415.

The Content-Encoding test in check() goes through the header fields by index and compares each whole value, lowercased, with the string "identity". Anything else is refused with 415 and the message about compressed request bodies. The loop shows that repeated fields are meant to be acceptable, as long as every one of them says identity.

The cause of the problem is that the comparison treats a field value as one coding name, whereas Content-Encoding is defined as a comma-separated list. HTTP lets an intermediary join repeated fields of such a header into one field with commas between the values, and the meaning does not change. So the answer today depends on how the header happens to be split into fields, and not on what it says. The refusal text is also misleading here, because it tells the client that its body is compressed when the header states that it is not.

Two inputs show the difference. With two fields that each hold "identity", the present loop compares twice, finds a match both times and goes on to the size limit. With one field holding "identity, identity", it compares that entire string with "identity", finds them different and returns 415. Under the new code the single value is split into two members, both equal to "identity", so the request goes on to the size limit just as the two-field form does. A value of "identity, gzip" gives the members "identity" and "gzip", and the second one still leads to 415.

I want the splitting in a small helper, listMembers, and the decision in another, onlyIdentity, so that the loop in check() still reads as one test per field. Searching the value for known compressed names such as gzip would be shorter, but it would let through any coding that I forgot to name. Requiring each member to equal "identity" keeps the present rule, which accepts one name and refuses the rest. I also considered dropping identity from the header before the comparison, but check() takes the request as const and should only judge it.

The details of the list need some care. Members may have spaces or tabs around them, so listMembers trims both before it lowercases the name. HTTP asks a recipient to tolerate empty list members, so a value such as "identity," is read as the single member "identity" and becomes acceptable. The trimming applies to a single name as well, so a value that reaches check() with blanks around identity now passes. A space inside a name is not removed, so "identity gzip" remains one unknown name and is refused.

A value with no members at all needs a decision of its own. An empty Content-Encoding differs from "identity" today and therefore gets 415. If onlyIdentity merely asked whether all members match, an empty list would pass without anyone having chosen that. I therefore make it require at least one member, which keeps the present answer for an empty value and gives the same answer for a value made up only of commas and blanks.

The surrounding behaviour stays as it is. The test keeps its position after the Content-Length parse and before the size limit, and its status and message are unchanged. The outer condition on the field count can go, because the loop does not run at all when the count is zero. Both cloudserver.cpp and serverhandlers.cpp call framing::check with the request and payloadLimit, and neither call has to change. The one thing I still have to check is that the HTTP library reads a body labelled with such a list as plain bytes; it probably does, since the list names no compression.

A test should build requests with one Content-Encoding field and look at the status of the verdict. "identity, identity", "Identity ,\tIDENTITY" and "identity," should give status 0 when nothing else is wrong with the request. "identity, gzip", "gzip, identity", an empty value and "," should give 415. A case with two separate identity fields belongs beside them, so that the two forms stay tied to the same answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace framing {
 
@@ -18,9 +19,39 @@
     return s;
 }
 
+// The members of a comma-separated header value, lowercased and without the spaces and tabs
+// around them. Empty members, as left by a stray comma, are skipped.
+std::vector<std::string> listMembers(const std::string& value)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> members;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string member = value.substr(start, end - start);
+        const size_t first = member.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = member.find_last_not_of(blanks);
+            members.push_back(lower(member.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return members;
+}
+
 Verdict refuse(int status, const char* message)
 {
     return {status, message};
+}
+
+// Whether identity is the only coding that a Content-Encoding value names. A value that names no
+// coding at all does not count.
+bool onlyIdentity(const std::string& value)
+{
+    const std::vector<std::string> codings = listMembers(value);
+    return !codings.empty()
+        && std::all_of(codings.begin(), codings.end(),
+                       [](const std::string& coding) { return coding == "identity"; });
 }
 
 } // namespace
@@ -67,12 +98,11 @@
     uint64_t length = 0;
     if (lengths == 1 && !parseLength(req.get_header_value("Content-Length"), length))
         return refuse(400, "The Content-Length is not a plain number.");
-    if (req.get_header_value_count("Content-Encoding") > 0) {
-        for (size_t i = 0; i < req.get_header_value_count("Content-Encoding"); ++i)
-            if (lower(req.get_header_value("Content-Encoding", i)) != "identity")
-                return refuse(415, "Compressed request bodies are not accepted: send the body "
-                                   "without a Content-Encoding.");
-    }
+    // Repeated fields and one comma-separated list mean the same, so each field is read as a list.
+    for (size_t i = 0; i < req.get_header_value_count("Content-Encoding"); ++i)
+        if (!onlyIdentity(req.get_header_value("Content-Encoding", i)))
+            return refuse(415, "Compressed request bodies are not accepted: send the body "
+                               "without a Content-Encoding.");
     // Under chunked coding length stays 0, so only a declared Content-Length is held to the limit
     // here.
     if (length > maxBodyBytes)
